A machine file cannot say that a server is down. To simulate one, the author must mark each connection to it "unavailable" and repeat the error code on each of its shares; one that is missed quietly keeps working.

Let the "network" section take an optional "servers" object, mapping bare server names, in any case, to "ok" or an error code. When a server has an error code, connections to it without a "state" should be unavailable, and listed shares that would succeed should answer that code. Explicit states and a share's own error code still win. Malformed or repeated server names should be refused.

The section describes connections and shares one at a time, and nothing ties together two entries that live on the same server. A connection without "state" keeps the default state of SimConnection, which is Connected, and a share written as "ok" gets code 0. Both results are right for a healthy network. For a dead server, however, the author has to write the same fact once per connection and once per share.

The cost is less the typing than the silent mistake. If one connection to the dead server is left without a "state", it loads as connected and no error points at it. The simulated machine then describes a server that is half down, and a test built on that file exercises a situation nobody meant to describe. I want the fact stated once, with the entries on that server deriving their answer from it.

I add a "servers" object next to the existing keys, because the network object already goes through allowOnly and a new optional key leaves today's files alone. Its values use the same form as share values: the text "ok" for success, anything else through readErrorCode. I move that reading into readAnswer and call it from both places, so that the two objects cannot drift apart. A numeric 0 therefore counts as success in both, as it does for shares today.

The failures do not need a place in SimMachine. Everything they influence is decided while the section loads, so a local map passed to loadConnections and consulted in the shares loop is enough. The servers have to be read before the connections, and this is why they come first in loadNetwork. The drawback is that the model does not remember which server is down, so a remote that "shares" does not list gets no answer from this key. Covering that would need a new model field and a change to the network calls, which is a separate decision.

For a connection I choose State::Unavailable over State::Failing with the server's code. The platform interface says that WNetGetConnectionA returns ERROR_CONNECTION_UNAVAIL for a remembered connection that cannot be reached, and that is what a mapped letter on a dead server is. The server's own code, for instance ERROR_BAD_NETPATH, belongs to an attempt to connect, so it goes to the shares. An author who wants a particular code on a letter can still write the {"error": code} form of "state".

Explicit values keep precedence. In loadConnections the server is consulted before the "state" block, so whatever that block reads is applied afterwards and overrides the derived state. That allows a letter that still reports itself as connected although its server has gone, which is a useful case to simulate. In the shares loop the server's code is used only when the share's own code is 0, so a share that already answers access denied keeps that more specific error. An "ok" there means that the share itself is fine, which does not help when its server cannot be reached.

Matching needs the server part of a remote name, and remotes come in several spellings. The platform interface names "\\server\share", "smb://...", "sftp://..." and "user@host:/path" as remotes to connect to. serverOf skips a scheme or the leading backslashes, cuts at the next slash of either kind, and then trims what is not the name. In a backslash name the text after '@' is a transport suffix such as "@SSL", so the part before it is kept. In the other spellings the text before '@' is a user and the text after ':' is a port or a path, so both are dropped. The result goes through upper, as the share keys do, so case does not matter.

Comparing the remote with a prefix such as "\\nas\" would be shorter, but it would miss the URL spellings. It would also push the slashes into the machine file, where they have to be escaped. A bare name is easier to write and serves all these spellings. A literal IPv6 address does not fit, because its colons are taken for a port separator, and loadServers refuses such a key instead of accepting one that can never match.

That refusal reuses serverOf: a key is valid when it is not empty and serverOf gives the same upper-cased text back. "\\nas", "nas/media" and "nas:445" all fail this check, with an error at the offending key. Two keys that differ only in case are refused as well. Share keys of that kind collapse today and the later one wins, and I leave that behaviour alone, but a new key has no old files to protect and a silent winner would bring back the kind of mistake I want to remove.

Take a connection to "\\nas\media" without "state", and the shares "\\nas\backup" as "ok" and "\\nas\old" as 5. Today the connection is Connected, and the two shares answer 0 and 5. A "servers" key is refused by allowOnly. With "servers" set to {"nas": 53}, the connection becomes Unavailable, "\\NAS\BACKUP" answers 53 and "\\NAS\OLD" still answers 5. With {"nas": "ok"}, or without the key, the results are the same as today.

An empty share key is not refused by the loop, so serverOf has to cope with one. It finds no character that is not a backslash and returns an empty name, which can never be in the map because loadServers refuses empty keys. A remote that consists only of backslashes takes the same path.

Tests should pin down the example above, including a connection with an explicit "connected" on the failing server. They should also cover each spelling of a remote against one bare name in a different case, a server listed as "ok", and the refusal of an empty key, a key with slashes and a key repeated in another case. One more case should show that a failing server leaves the entries of other servers untouched. If the machine file format is documented elsewhere, the new key probably needs a line there too.

@@ -1,5 +1,6 @@
-// The "network" section: connections on network letters, remembered connections on letters
-// that are no drive, what connecting to a share answers, and the dialogs' results.
+// The "network" section: servers that cannot be reached, connections on network letters,
+// remembered connections on letters that are no drive, what connecting to a share answers,
+// and the dialogs' results.
 #include "platform/sim/sim_loader.h"
 
 #include "platform/sim/sim_text.h"
@@ -7,6 +8,52 @@
 namespace zv::sim {
 
 namespace {
+
+// The server a remote name is on, in upper case: "\\host\share", "host\share",
+// "smb://user@host/share" and "user@host:/path" all give "HOST". "" when the text names none.
+std::string serverOf(const std::string& remote) {
+    const size_t scheme = remote.find("://");
+    const size_t start = scheme != std::string::npos ? scheme + 3 : remote.find_first_not_of('\\');
+    if (start == std::string::npos) return {};
+    std::string server = remote.substr(start, remote.find_first_of("\\/", start) - start);
+    if (remote[0] == '\\') {
+        // "\\host@SSL\share": the transport follows the name.
+        server = server.substr(0, server.find('@'));
+    } else {
+        // The user stands before the name, a port or path after it.
+        server.erase(0, server.rfind('@') + 1);
+        server = server.substr(0, server.find(':'));
+    }
+    return upper(server);
+}
+
+// One answer in an object of names: 0 for the text "ok", else the error code written there.
+DWORD readAnswer(const JsonReader& answers, const std::string& name) {
+    const JsonReader value = answers.child(name.c_str());
+    if (value.json().is_string() && value.json().get<std::string>() == "ok") return 0;
+    return readErrorCode(answers, name.c_str());
+}
+
+// The answers of the listed servers by upper-case name. Names are bare, and each server may
+// appear only once, whatever its case.
+std::map<std::string, DWORD> loadServers(const JsonReader& list) {
+    if (!list.json().is_object()) list.fail("expected an object of server names");
+    std::map<std::string, DWORD> servers;
+    for (const auto& item : list.json().items()) {
+        const JsonReader value = list.child(item.key().c_str());
+        const std::string server = upper(item.key());
+        if (server.empty() || serverOf(item.key()) != server) value.fail("expected a bare server name, without slashes, user or port");
+        if (servers.count(server)) value.fail("server " + server + " is listed twice");
+        servers[server] = readAnswer(list, item.key());
+    }
+    return servers;
+}
+
+// The error code of the server that a remote name is on; 0 when it answers or is not listed.
+DWORD serverError(const std::map<std::string, DWORD>& servers, const std::string& remote) {
+    const auto found = servers.find(serverOf(remote));
+    return found == servers.end() ? 0 : found->second;
+}
 
 // Requires a "remote" string and refuses an empty one.
 std::string readRemote(const JsonReader& entry) {
@@ -17,7 +64,7 @@
 
 // Each letter may carry one connection. It must name a drive listed in "drives" that is not a
 // substitute, which is why loadMachineText runs loadDrives and loadSubstitutes before this.
-void loadConnections(SimCore& core, const JsonReader& list) {
+void loadConnections(SimCore& core, const JsonReader& list, const std::map<std::string, DWORD>& servers) {
     SimMachine& m = core.machine();
     for (const JsonReader& entry : list.items()) {
         entry.allowOnly({"letter", "remote", "state"});
@@ -28,7 +75,9 @@
             entry.child("letter").fail(std::string("no drive ") + letter + ": for this connection (list it in \"drives\")");
         SimConnection connection;
         connection.remote = readRemote(entry);
-        // Without "state", the connection keeps the default state of SimConnection.
+        // Without "state", the connection is unavailable when its server has an error code, and
+        // keeps the default state of SimConnection otherwise.
+        if (serverError(servers, connection.remote) != 0) connection.state = SimConnection::State::Unavailable;
         if (entry.has("state")) {
             const JsonReader state = entry.child("state");
             if (state.json().is_string()) {
@@ -70,21 +119,24 @@
 }  // namespace
 
 void loadNetwork(SimCore& core, const JsonReader& network) {
-    network.allowOnly({"connections", "remembered", "shares", "connection_dialog", "disconnect_dialog", "new_drive"});
+    network.allowOnly({"servers", "connections", "remembered", "shares", "connection_dialog", "disconnect_dialog", "new_drive"});
     SimMachine& m = core.machine();
-    if (network.has("connections")) loadConnections(core, network.child("connections"));
+    // The servers come first, because connections and shares depend on them.
+    std::map<std::string, DWORD> servers;
+    if (network.has("servers")) servers = loadServers(network.child("servers"));
+    if (network.has("connections")) loadConnections(core, network.child("connections"), servers);
     if (network.has("remembered")) loadRemembered(core, network.child("remembered"));
     // The text "ok" maps to 0, and anything else is read as an error code of at most 32 bits, so a
     // numeric 0 also means success. Names are upper-cased, so keys differing only in case collapse
-    // and the later one wins.
+    // and the later one wins. A share that would succeed answers the error code of its server when
+    // "servers" gives one; an error code of the share itself stays.
     if (network.has("shares")) {
         const JsonReader shares = network.child("shares");
         if (!shares.json().is_object()) shares.fail("expected an object of remote names");
         std::map<std::string, DWORD> answers;
         for (const auto& item : shares.json().items()) {
-            const JsonReader value = shares.child(item.key().c_str());
-            DWORD code = 0;
-            if (!(value.json().is_string() && value.json().get<std::string>() == "ok")) code = readErrorCode(shares, item.key().c_str());
+            DWORD code = readAnswer(shares, item.key());
+            if (code == 0) code = serverError(servers, item.key());
             answers[upper(item.key())] = code;
         }
         // The whole map is replaced, not merged.
